In the PNG reading and writing code, each exit taken after the libpng structs exist must free them by hand, and each failure exit also spells out setting the error text and returning the failure value. The calls differ between reading and writing, so a new exit can easily miss one. If the row pointer vector in writePng cannot be allocated, the exception already leaks the structs.

Please remove this repetition so that the structs are released however either function is left. Error texts, return values and written files must stay the same.

readPng and writePng follow the same pattern: open the file, create two libpng structs, set a setjmp branch for errors, do the work and free the structs. Everything after creation shares the duty to free, and today that duty is discharged by hand at each exit. readPng calls png_destroy_read_struct in four places: when creation fails, in the setjmp branch, when the size is refused and at the end. writePng calls png_destroy_write_struct in three: when creation fails, in the setjmp branch and after png_write_end.

The failure exits repeat a second pattern as well. Ten times a block calls setError and then returns, five times with an empty Image and five times with false. Each block takes at least four lines, and only the text in it carries information. A reader who wants to know which failures exist has to skip the same scaffolding each time, and someone adding a check has to remember the right destroy function, the error text and the return value together.

The manual cleanup also has a hole already. In writePng, the vector rows is constructed with image.height elements after both structs exist. If that allocation throws, the function is left through an exception, which passes none of the three destroy calls, and both structs leak. It is a rare case, but it shows the weakness of the scheme: cleanup is attached to the exits somebody wrote down, while C++ has exits that nobody writes down.

The natural cure is an object that owns the structs, and the file already does this for its other resource. FileCloser inside a unique_ptr closes the FILE however the function returns. I add PngStructs with the same idea: its constructor creates png and info, and its destructor frees them. I then remove the manual destroy calls from both functions, because keeping any of them beside the destructor would invite a double free.

The delicate point is longjmp. It runs no destructors, and jumping out of the scope of an object with a non-trivial destructor is undefined behaviour. readPng already respects this by declaring image and rows before the setjmp. PngStructs has to obey the same rule, so both functions declare it before setjmp is called. After a jump, execution is back in the same function with the object still alive, and the return in the error branch destroys it normally. I state this requirement in the comment on the struct.

The other setjmp rule concerns local variables that change between setjmp and longjmp, since their values are then indeterminate. The members of PngStructs are set in its constructor, before the setjmp, and are changed only by the destructor. The local pointers png and info are copied from it, also before the setjmp, and are not reassigned afterwards. So the destructor reads sound values after a jump. Keeping these two local names also means that the libpng calls further down read exactly as they do now.

Reading and writing need different create and destroy functions. Two separate structs would be nearly identical, which is the kind of duplication I want to remove. I use one struct with a PngMode instead, and the mode selects the pair of functions. A unique_ptr with a custom deleter would fit the FILE case, but here one destroy call frees two related pointers, so a single pointer is a poor match. I delete the copy operations, because two copies would free the same structs twice.

Partial creation needs care, because the present code treats it specially. If png is null, png_create_info_struct must not be called, and the constructor keeps that condition. If png exists but info is null, today's code passes the address of png and a null info argument to the destroy function. The destructor passes the address of info even though info itself is null, which libpng accepts because it checks the pointer it finds there. If png is null, the destructor returns without calling libpng, as there is nothing to free.

For the failure exits I replace setError with a function template, fail, which stores the text if error is not null and returns a value-initialised Result. For Image that is the same empty picture that return {} yields now, and for bool it is false. A plain helper that returns false would serve only writePng, and readPng would still need its own return beside it. Writing fail<Image> or fail<bool> at the call also shows what the caller receives.

Take readPng with the default maxSide of 16384 and a valid file whose header says 20000 by 10. Today the size condition is true because w is 20000, so the block destroys the structs, sets the path followed by " has an unsupported size", and returns an empty Image. Afterwards the same condition leads to one return through fail<Image>, which sets the same text and yields the same Image with width 0 and height 0. The structs are then freed as the function returns. The condition itself stays untouched, still ahead of the pixel allocation.

For writing, take a 2 by 2 image whose pixels hold 12 bytes instead of 16. The size comparison 12 != 16 is true, so today the caller gets false and "no picture to write" before any file is opened. The new line gives the same answer at the same point. With 16 bytes and a path that cannot be opened, the result is still false with "cannot write " and the path. Neither case reaches PngStructs, so no libpng structs are created for them, as before.

One ordering shift deserves a look. In writePng the structs are now freed after std::fflush instead of before it. That does not affect the file, because png_write_end has already handed over the last chunk and destroying the write struct only releases memory. The flush result is still checked while f is open. PngStructs is declared after f in both functions, so it is destroyed first, and libpng never outlives the FILE it was given.

Callers should notice nothing. The renderer passes nullptr for the error when it loads a texture, and fail keeps the null check that setError has. The window code takes the reason for a failed screenshot through the third argument of writePng, and those texts keep their wording. The comment at the top of the source does become wrong, since it says that the setjmp branch frees the libpng structs. I reword it to say that the branch sets the text and returns, and that PngStructs does the freeing.

Existing round trips through writePng and readPng cover the success paths. A test that pins down the failures would read a missing file, a file with a wrong signature, a truncated PNG and a picture larger than a small maxSide, and compare both the empty result and the exact error text. For writing, a buffer of the wrong size and an unwritable path do the same job. The freeing itself is best checked by running the truncated and oversized cases under a leak checker, because no return value reveals it.

@@ -2,8 +2,8 @@
  * Moves pictures between PNG files and tightly packed 8-bit RGBA rows, width * 4 bytes each.
  * Reading turns every PNG colour type into that one layout and leaves colour unmultiplied;
  * premultiply() is a separate step on the result. In both directions libpng reports errors by
- * jumping back to a setjmp branch, which frees the libpng structs, sets the error text and returns
- * the failure value.
+ * jumping back to a setjmp branch, which sets the error text and returns the failure value. The
+ * libpng structs are freed by PngStructs, however the function is left.
  */
 #include "engine/render/Image.h"
 
@@ -34,38 +34,58 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-void setError(std::string* error, const std::string& text) {
+enum class PngMode { Read, Write };
+
+// Owns the two libpng structs of one read or write. Declare it before the setjmp: longjmp runs no
+// destructors, so a jump must not leave the scope of a live one.
+struct PngStructs {
+    const PngMode mode;
+    png_structp png;
+    png_infop info;
+
+    explicit PngStructs(PngMode m)
+        : mode(m),
+          png(m == PngMode::Read
+                  ? png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)
+                  : png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+    ~PngStructs() {
+        if (!png) return;
+        if (mode == PngMode::Read)
+            png_destroy_read_struct(&png, &info, nullptr);
+        else
+            png_destroy_write_struct(&png, &info);
+    }
+
+    bool valid() const { return png && info; }
+};
+
+// Sets the error text if the caller wants one, and returns the failure value: an empty Image or
+// false.
+template <typename Result>
+Result fail(std::string* error, const std::string& text) {
     if (error) *error = text;
+    return {};
 }
 } // namespace
 
 Image readPng(const std::string& path, std::string* error, int maxSide) {
     File f(std::fopen(path.c_str(), "rb"));
-    if (!f) {
-        setError(error, "cannot open " + path);
-        return {};
-    }
+    if (!f) return fail<Image>(error, "cannot open " + path);
     unsigned char sig[8];
-    if (std::fread(sig, 1, 8, f.get()) != 8 || png_sig_cmp(sig, 0, 8) != 0) {
-        setError(error, path + " is not a PNG");
-        return {};
-    }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_read_struct(png ? &png : nullptr, nullptr, nullptr);
-        setError(error, "out of memory");
-        return {};
-    }
+    if (std::fread(sig, 1, 8, f.get()) != 8 || png_sig_cmp(sig, 0, 8) != 0)
+        return fail<Image>(error, path + " is not a PNG");
+    PngStructs structs(PngMode::Read);
+    if (!structs.valid()) return fail<Image>(error, "out of memory");
+    png_structp png = structs.png;
+    png_infop info = structs.info;
     // Declared before the setjmp because longjmp runs no destructors: a jump must not leave the
     // scope of a live vector.
     Image image;
     std::vector<png_bytep> rows;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        setError(error, path + " is a broken PNG");
-        return {};
-    }
+    if (setjmp(png_jmpbuf(png))) return fail<Image>(error, path + " is a broken PNG");
     png_init_io(png, f.get());
     // The signature check has already consumed 8 bytes of the file, and libpng must know or it
     // would look for them again.
@@ -73,11 +93,8 @@
     png_read_info(png, info);
     png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     // Checked before the pixels are allocated, so a header with huge sides costs no memory.
-    if (w == 0 || h == 0 || w > static_cast<png_uint_32>(maxSide) || h > static_cast<png_uint_32>(maxSide)) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        setError(error, path + " has an unsupported size");
-        return {};
-    }
+    if (w == 0 || h == 0 || w > static_cast<png_uint_32>(maxSide) || h > static_cast<png_uint_32>(maxSide))
+        return fail<Image>(error, path + " has an unsupported size");
     // The type and depth stay those of the file while the conversions below add up to 8-bit RGBA.
     // A 4-bit grey picture without tRNS, for example, is widened to 8 bits, spread to RGB and
     // given a filler byte of 255.
@@ -105,35 +122,22 @@
         rows[y] = &image.pixels[static_cast<size_t>(y) * w * 4];
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return image;
 }
 
 bool writePng(const std::string& path, const Image& image, std::string* error) {
     // The row pointers are computed from width and height alone, so the buffer must match them
     // exactly.
-    if (image.empty() || image.pixels.size() != static_cast<size_t>(image.width) * image.height * 4) {
-        setError(error, "no picture to write");
-        return false;
-    }
+    if (image.empty() || image.pixels.size() != static_cast<size_t>(image.width) * image.height * 4)
+        return fail<bool>(error, "no picture to write");
     File f(std::fopen(path.c_str(), "wb"));
-    if (!f) {
-        setError(error, "cannot write " + path);
-        return false;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_write_struct(png ? &png : nullptr, nullptr);
-        setError(error, "out of memory");
-        return false;
-    }
+    if (!f) return fail<bool>(error, "cannot write " + path);
+    PngStructs structs(PngMode::Write);
+    if (!structs.valid()) return fail<bool>(error, "out of memory");
+    png_structp png = structs.png;
+    png_infop info = structs.info;
     std::vector<png_const_bytep> rows(image.height);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        setError(error, "writing " + path + " failed");
-        return false;
-    }
+    if (setjmp(png_jmpbuf(png))) return fail<bool>(error, "writing " + path + " failed");
     png_init_io(png, f.get());
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -142,13 +146,9 @@
         rows[y] = image.at(0, y);
     png_write_image(png, const_cast<png_bytepp>(rows.data()));
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     // Forces buffered bytes out while a failure can still be reported; FileCloser ignores what
     // fclose returns.
-    if (std::fflush(f.get()) != 0) {
-        setError(error, "writing " + path + " failed");
-        return false;
-    }
+    if (std::fflush(f.get()) != 0) return fail<bool>(error, "writing " + path + " failed");
     return true;
 }
 
